The roads for a standard account's trash only ever tick one item before they press Put Back or Delete Forever. If several ticked items were split over separate utility runs, or some were dropped, these roads would still pass. They should also cover two ticked items, once put back and once deleted for good. Each case should show that both paths reach the utility in a single run, that the opposite operation is not run, and that the trash is listed again afterwards. The existing checks on single items and on emptying the trash must keep their strength.

StandardTrashPutsBackAndDeletesForever ticks "/old.txt", presses Put Back, and then ticks "/Old/draft.txt" and presses Delete Forever. At each step exactly one path is ticked, so the list read from the utility's "--files-from=" argument holds one entry. The test compares that entry with the expected path after asserting that there was one run of the operation.

A page with check boxes is meant for more than one item, and the question the program asks before deleting even says "item(s)". With a single tick, the test cannot tell a program that hands over every ticked path from one that hands over only the last one, or from one that starts a run per path. For one ticked item, all three give one run with one path.

Two ticked items separate these behaviours. Suppose "/old.txt" and "/Old/draft.txt" are both ticked and Put Back is pressed. A program that sends only the last item gives the list "/Old/draft.txt", and a program with one run per item gives two "--moveto-original" runs. Both must fail the new case. The expected outcome is one run whose list holds both paths. The same reasoning applies to "--deletefrom-trash", where a lost or extra path matters even more, because a deletion is final.

I want the two operations in separate tests and not as further steps of the existing one. After a put back the page is listed again, and a third and fourth round of ticks in the same road would depend on when the new rows arrive. A fresh road per operation begins from the trash as it is first listed, and its failure names the operation directly. It also lets me check that the opposite operation has no run at all, which the existing test cannot do at its end because it has performed both.

The order of the two paths in the list is a detail that I do not want to fix. Nothing establishes whether the program collects ticked items in row order or in tick order, and the utility presumably does not care. I therefore sort the received paths before I compare them. The default QStringList sort is case-sensitive, so "/Old/draft.txt" comes before "/old.txt", because the capital letter has the lower code. The expected lists are written in that order.

Counting the runs and reading their paths is needed in several places, so it belongs in the fixture as pathsHandedTo. It expects exactly one run of the operation and returns the paths sorted. If there are several runs, it gathers the paths of all of them, so the comparison still shows what was sent while the count has already failed. With no run it returns an empty list, so it never calls first() on an empty list of runs. The existing ASSERT_EQ on the size becomes an EXPECT_EQ with the operation in its message: a wrong count still fails the test, but the remaining checks now run as well.

The new cases also need a moment at which it is safe to look at the record. The deletion step already has one: it takes the number of "--search" runs with "--trash" before the press and waits until there are more. The emptying step does the same with "--auth-list". Two more copies of that lambda would be a burden, so timesListed gives the count for either kind of listing, and waitForListingAfter performs the wait. The count must be taken before the button is pressed, otherwise a quick listing could already be included in it and the wait would run out.

For the put back, the present code only says in a comment that the page is listed again. The two-item case turns this into a check by waiting for that listing. I leave the one-item road without such a wait between its put back and its next tick. There, a wait that returns as soon as the new run is recorded could change when the tick falls relative to the arrival of the new rows. In the two-item road nothing is ticked after the wait, so this question does not arise.

One more check fits in the existing road at no cost. After its deletion I look at "--moveto-original" once more and expect the single run with "/old.txt" that the put back made. If the deletion had also put something back, the count would be two and the test would fail. Today that road reads the put-back runs only before the deletion starts.

I do not check the report text for two items. For one item the window shows "1 item moved successfully", but the plural wording is not something I can derive from that, and guessing it would make the test rest on an invention. The same caution keeps me from adding a road that declines the deletion, since the only button established for that question is "Yes". The paths received and the new listing are enough to judge the behaviour in question.

The failure messages of the waits change slightly. The deletion's message says "the trash page was not listed again" today, and it will share the wording "the trash was not listed again after" with the emptying and the put back, followed by the cause. The conditions do not change: for the deletion, more "--search" runs with "--trash" than before the press, and for the emptying, more "--auth-list" runs with "--trash". The expectation of a single "--empty-trash" run also stays.

The rest should need no change. answerPutBack and answerTrashDeletion already take a list of paths, and the emptying road already passes two to the latter. The roads also already tick both rows on the standard page, one after the other. The opening comment of the file should say that items are handled alone or several at once, so that it matches what the roads cover.

@@ -1,5 +1,5 @@
-// The two trash views: items put back, deleted for good, a file's versions
-// restored, the trash emptied.
+// The two trash views: items put back or deleted for good, alone or several
+// at once, a file's versions restored, the trash emptied.
 
 #include "RestoreRoad.h"
 
@@ -10,6 +10,28 @@
         openRestore();
         press(QStringLiteral("View Trash"));
         find(QStringLiteral("Trash items"));
+    }
+    // How often the utility listed the trash, by "--search" or "--auth-list".
+    int timesListed(const QString &listing) const
+    {
+        return int(utilityRuns({listing, QStringLiteral("--trash")}).size());
+    }
+    // Waits until the trash was listed more often than the times given.
+    void waitForListingAfter(int times, const QString &listing, const QString &cause)
+    {
+        check(waitForCondition([&] { return timesListed(listing) > times; }),
+              QStringLiteral("the trash was not listed again after ") + cause);
+    }
+    // The paths handed to the one run of that operation, sorted.
+    QStringList pathsHandedTo(const QString &operation) const
+    {
+        const QList<ZarnStandIn::Received> runs = utilityRuns({operation});
+        EXPECT_EQ(runs.size(), 1) << qPrintable(operation);
+        QStringList paths;
+        for (const ZarnStandIn::Received &run : runs)
+            paths += run.filesFrom;
+        paths.sort();
+        return paths;
     }
     // The utility answers the trash's listing with a row and then dies.
     void cutShort(const QStringList &listing, const QByteArray &row)
@@ -38,26 +60,52 @@
     tick(QStringLiteral("Trash items"), {QStringLiteral("/old.txt")});
     press(QStringLiteral("Put Back"));
     find(QStringLiteral("1 item moved successfully"), QAccessible::StaticText);
-    const QList<ZarnStandIn::Received> putBack = utilityRuns({QStringLiteral("--moveto-original")});
-    ASSERT_EQ(putBack.size(), 1);
-    EXPECT_EQ(putBack.first().filesFrom, QStringList{"/old.txt"});
+    EXPECT_EQ(pathsHandedTo(QStringLiteral("--moveto-original")), QStringList{"/old.txt"});
 
     answerTrashDeletion({QStringLiteral("Old/draft.txt")});
     // The page listed again after the put back comes unticked.
     tick(QStringLiteral("Trash items"), {QStringLiteral("/Old/draft.txt")});
     answer(QStringLiteral("Would you like to delete the selected item(s)?"), QStringLiteral("Yes"));
-    const int listed = int(utilityRuns({QStringLiteral("--search"), QStringLiteral("--trash")}).size());
+    const int listed = timesListed(QStringLiteral("--search"));
     press(QStringLiteral("Delete Forever"));
     // Deleted, the page is listed again.
-    check(waitForCondition([&] {
-              return utilityRuns({QStringLiteral("--search"), QStringLiteral("--trash")}).size() > listed;
-          }),
-          QStringLiteral("the trash page was not listed again after the deletion"));
-    const QList<ZarnStandIn::Received> deleted = utilityRuns({QStringLiteral("--deletefrom-trash")});
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted.first().filesFrom, QStringList{"/Old/draft.txt"});
+    waitForListingAfter(listed, QStringLiteral("--search"), QStringLiteral("the deletion"));
+    EXPECT_EQ(pathsHandedTo(QStringLiteral("--deletefrom-trash")), QStringList{"/Old/draft.txt"});
+    // The deletion put nothing back.
+    EXPECT_EQ(pathsHandedTo(QStringLiteral("--moveto-original")), QStringList{"/old.txt"});
     expectNamedControls();
     expectFitsTheWindow();
+}
+
+// Several items ticked on a standard account's page reach the utility in one
+// run of the operation asked for, and the other operation is not run.
+TEST_F(TrashRoad, StandardTrashPutsBackSeveralItemsAtOnce)
+{
+    account().kind = AccountKind::Storage;
+    openTrash();
+    answerPutBack({QStringLiteral("old.txt"), QStringLiteral("Old/draft.txt")});
+    tick(QStringLiteral("Trash items"), {QStringLiteral("/old.txt")});
+    tick(QStringLiteral("Trash items"), {QStringLiteral("/Old/draft.txt")});
+    const int listed = timesListed(QStringLiteral("--search"));
+    press(QStringLiteral("Put Back"));
+    waitForListingAfter(listed, QStringLiteral("--search"), QStringLiteral("the put back"));
+    EXPECT_EQ(pathsHandedTo(QStringLiteral("--moveto-original")), (QStringList{"/Old/draft.txt", "/old.txt"}));
+    EXPECT_TRUE(utilityRuns({QStringLiteral("--deletefrom-trash")}).isEmpty());
+}
+
+TEST_F(TrashRoad, StandardTrashDeletesSeveralItemsAtOnce)
+{
+    account().kind = AccountKind::Storage;
+    openTrash();
+    answerTrashDeletion({QStringLiteral("old.txt"), QStringLiteral("Old/draft.txt")});
+    tick(QStringLiteral("Trash items"), {QStringLiteral("/old.txt")});
+    tick(QStringLiteral("Trash items"), {QStringLiteral("/Old/draft.txt")});
+    answer(QStringLiteral("Would you like to delete the selected item(s)?"), QStringLiteral("Yes"));
+    const int listed = timesListed(QStringLiteral("--search"));
+    press(QStringLiteral("Delete Forever"));
+    waitForListingAfter(listed, QStringLiteral("--search"), QStringLiteral("the deletion"));
+    EXPECT_EQ(pathsHandedTo(QStringLiteral("--deletefrom-trash")), (QStringList{"/Old/draft.txt", "/old.txt"}));
+    EXPECT_TRUE(utilityRuns({QStringLiteral("--moveto-original")}).isEmpty());
 }
 
 // A deduplicated account's trash: a trashed file's versions, one restored;
@@ -79,13 +127,10 @@
     answer(QStringLiteral("Your trash items will be automatically deleted within 30 days.\n Would you like to empty the "
                           "trash items completely?"),
            QStringLiteral("Yes"));
-    const int listed = int(utilityRuns({QStringLiteral("--auth-list"), QStringLiteral("--trash")}).size());
+    const int listed = timesListed(QStringLiteral("--auth-list"));
     press(QStringLiteral("Empty Trash"));
     // Emptied, the trash is listed again.
-    check(waitForCondition([&] {
-              return utilityRuns({QStringLiteral("--auth-list"), QStringLiteral("--trash")}).size() > listed;
-          }),
-          QStringLiteral("the trash was not listed again after emptying it"));
+    waitForListingAfter(listed, QStringLiteral("--auth-list"), QStringLiteral("emptying it"));
     EXPECT_EQ(utilityRuns({QStringLiteral("--empty-trash")}).size(), 1);
     expectNamedControls();
     expectFitsTheWindow();
